The footprint view's tests go through an open window, so the view's own arithmetic is mostly checked behind a real drawing area with its scroll ranges. Several results it promises should be pinned to exact values:

- conversions in a scrolled view
- the two zoom limits and what a refused zoom leaves alone
- the centre kept across a zoom change
- a fit bounded by width or by height
- which views a step back returns

Please add checks for these that need no window, so that a wrong result points at the calculation itself. The existing window tests must stay as they are.

The fixture `Vue` derives from `essai::TestFenetreRZ`, and every test written on it except `TextesEnPas` opens a `TChild` and reads the view through that window. This is right for the buttons, the status line and the frame, but it is an indirect way to check arithmetic. A failure there may come from the window, from its drawing area or from the formulas in `TVue`, and the test cannot tell which.

The drawing area is the main obstacle. `TTamponDessin` follows the toolkit's scroll box, where a position runs from 0 to the range less the client size. A test that asks for a scroll position may therefore get another one, depending on the zoom and the range in force. That makes it awkward to state an exact expected pixel for a scrolled view.

`TVue` does not need a window at all. Its constructor takes a scale and an `ISurfaceVue`, and that interface has six small functions: two positions, their two setters and the client size. I can implement it in the test with plain fields and a fixed size of 800 by 600. The positions are then exactly what the test sets, and each expected value can be worked out by hand.

I considered adding more checks to the window tests instead. They would inherit the clamping and the actual client size, so many of them would need a tolerance or a value read back from the window. A check that recomputes its expectation from the same object proves less than one that states a number. I therefore keep the window tests unchanged and place the new ones beside those that cover the same subject.

The first gap is a scrolled conversion. At zoom 2, with positions 100 and 40, pixel (154, 87) lies at (254, 127) in the drawing, which is (3225.8, 1612.9) units. With a step of 127 these are 25.4 and 12.7 steps, so the snapped point must be (3175, 1651). Going back, that point is (250, 130) in the drawing and (150, 90) in the area. If a scroll position were forgotten in either direction, the result would be visibly wrong.

There are also two ways to convert a length, and they are meant to differ. `Conversion_100mm_ecran` uses the zoom itself, while `ConversionPas` uses the whole number of pixels per step. The window test nearby ends at zoom 8, where a step is a whole number of pixels, so that zoom cannot separate them. At zoom 1.65 a step is 16.5 pixels, cut to 16, and 2540 units give 165 pixels by one function and 160 by the other.

The limits deserve direct checks because both bounds are allowed. The wheel in the window test moves by a factor, so it need not land on 0.1 or 300 exactly. Asking `ChangerZoom` for 0.1 and for 300 must succeed, and asking for 0.09 or 300.5 must fail. A comparison written as strict by mistake would be caught at once.

A refusal is also documented as changing nothing, and that covers more than the zoom. I pass `h` and `v` holding -1 and -2, request the kept centre, and expect both to come back untouched after a refused zoom, with `Zoom` and `Pas` still those of the last accepted one. A window that applied half-computed positions after a refusal would jump, so the promise is worth pinning.

Keeping the centre has a subtlety: the centre point is first snapped to `pasCentre`. At zoom 1 with a horizontal position of 604, the middle pixel is 1004 in the drawing, or 25501.6 units. With a step of 254 it snaps to 25400, which is pixel 2000 at zoom 2, so the new position is 1600. With a step of 1 the point is 25502, its pixel is 2008 and the position is 1608. The vertical centre lies on the pitch, so it gives 1700 both times.

The zoom keys choose between two ways of placing the view. Without the mouse option, the change must be asked to keep the centre and nothing recentres afterwards. With it, the change must not keep the centre, and the centring callback runs once the zoom has taken. I drive `ToucheZoom` with the real view as the thing being changed, from 1 to 2 and back to 1. I then ask `ZoomerSurSouris` for 400, which the view refuses, and expect no further centring.

For the fit, the window test nearby shows only that an empty footprint beeps and leaves the zoom at 1. I use two rectangles that both give zoom 2, one bounded by the width and the other by the height. With a margin of 254, the first becomes 10160 by 5080 units, which is 800 by 400 pixels, at positions 200 and 100. The second becomes 5080 by 7620 units, which is 400 by 600 pixels, at positions 600 and 200. Taking the larger of the two ratios would fail in both cases.

The degenerate cases depend on the enlarged rectangle, not on the given one. A single point with no margin must be refused, and so must a rectangle whose corners are inverted. The same point with a margin of 254 is a valid square of one pitch, and the height of 600 pixels limits it to zoom 60. I leave out a rectangle that is flat in one direction only, because the wording of the contract is less explicit about it.

The test of three steps back checks the status text and an index of 2 at the end, but an index does not say which view came back. On the fixed surface I remember three views that differ in both positions and in zoom, so each step back must return one precise value. The first gives (30, 40) at zoom 2, the second (10, 20) at zoom 1, and the third returns false with the index still at 2. Remembering a new view then sets the index to 0 and makes a step back possible again.

Zooms that come out of a division are compared within 1e-9. Pixel positions are compared exactly, and I choose inputs whose products do not fall near a half, so no result hangs on how a half is rounded. The expectations rest on the formulas and contracts that `Vue.h` and `PasZoom.h` state. Beyond the tests, only the include of `editing/Vue.h`, which the file now uses directly, and the opening comment have to follow.

@@ -1,17 +1,47 @@
 // The view of a footprint window: the conversions, the pitch texts, the zoom
-// steps and limits, the zoom window, the fit and the remembered views.
+// steps and limits, the zoom window, the fit and the remembered views. The
+// view's own arithmetic is also checked on a surface of fixed size, without a
+// window.
 #include <QTest>
 
 #include "Support.h"
 #include "editing/Accrochage.h"
 #include "editing/GrilleRegles.h"
 #include "editing/PasZoom.h"
+#include "editing/Vue.h"
 #include "platform/Conversions.h"
 #include "primitives/widgets/Regle.h"
 
 namespace {
 
 class Vue : public essai::TestFenetreRZ {};
+
+// A drawing area of 800 x 600 pixels that keeps any position it is given: no
+// scroll range cuts the values a test sets.
+class SurfaceFixe : public ISurfaceVue {
+public:
+    int32_t PositionH() const override { return H; }
+    int32_t PositionV() const override { return V; }
+    void SetPositionH(int32_t p) override { H = p; }
+    void SetPositionV(int32_t p) override { V = p; }
+    int32_t ClientLargeur() const override { return 800; }
+    int32_t ClientHauteur() const override { return 600; }
+
+    int32_t H = 0, V = 0;
+};
+
+class VueSurSurfaceFixe : public ::testing::Test {
+protected:
+    // The zoom alone: the surface stays where it is.
+    bool Zoomer(double zoom)
+    {
+        int32_t h = 0, v = 0;
+        return vue.ChangerZoom(zoom, false, 254, h, v);
+    }
+
+    SurfaceFixe surface;
+    TVue vue{EchelleLayout, surface};
+};
 
 TEST_F(Vue, ConversionsALEchelleDuCircuit)
 {
@@ -39,6 +69,23 @@
     ASSERT_TRUE(w.ChangerZoom(8, false, false));
     EXPECT_EQ(w.Pas(), 80);
     EXPECT_EQ(w.Conversion_100mm_ecran(200), 63);
+}
+
+TEST_F(VueSurSurfaceFixe, ConversionsDansUneVueDefilee)
+{
+    ASSERT_TRUE(Zoomer(2));
+    surface.H = 100;
+    surface.V = 40;
+    // The pixel is (254, 127) in the drawing, or (3225.8, 1612.9) units: 25.4 and 12.7 steps of
+    // 127, snapped to 25 and 13.
+    EXPECT_EQ(vue.Grille(154, 87, 127), (TPoint{3175, 1651}));
+    EXPECT_EQ(vue.GrilleToScreen({3175, 1651}), (TPoint{150, 90}));
+    EXPECT_EQ(vue.Conversion_100mm_ecran(3175), 250) << "a length does not scroll";
+    // 16.5 pixels per step are cut to 16, which only ConversionPas goes through.
+    ASSERT_TRUE(Zoomer(1.65));
+    EXPECT_EQ(vue.Pas, 16);
+    EXPECT_EQ(vue.Conversion_100mm_ecran(2540), 165);
+    EXPECT_EQ(vue.ConversionPas(2540), 160);
 }
 
 TEST_F(Vue, TextesEnPas)
@@ -117,6 +164,69 @@
     EXPECT_EQ(cadre.zoom, w.Zoom()) << "the frame's caption follows";
 }
 
+TEST_F(VueSurSurfaceFixe, UnZoomHorsLimitesNeChangeRien)
+{
+    int32_t h = -1, v = -2;
+    // Both limits are allowed; just past them the last accepted zoom stays.
+    ASSERT_TRUE(Zoomer(0.1));
+    EXPECT_FALSE(vue.ChangerZoom(0.09, true, 254, h, v));
+    EXPECT_EQ(vue.Zoom, 0.1);
+    EXPECT_EQ(vue.Pas, 1);
+    ASSERT_TRUE(Zoomer(300));
+    EXPECT_FALSE(vue.ChangerZoom(300.5, true, 254, h, v));
+    EXPECT_EQ(vue.Zoom, 300);
+    EXPECT_EQ(vue.Pas, 3000);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(v, -2);
+}
+
+TEST_F(VueSurSurfaceFixe, LeCentreGardeEstAccroche)
+{
+    int32_t h = 0, v = 0;
+    ASSERT_TRUE(Zoomer(1));
+    surface.H = 604;
+    surface.V = 700;
+    // The middle is pixel (1004, 1000) of the drawing, or (25501.6, 25400) units. On the pitch it
+    // becomes (25400, 25400), which is pixel 2000 both ways at zoom 2.
+    ASSERT_TRUE(vue.ChangerZoom(2, true, 254, h, v));
+    EXPECT_EQ(h, 1600);
+    EXPECT_EQ(v, 1700);
+    EXPECT_EQ(surface.H, 604) << "the caller applies the positions";
+    // With a step of 1 the point is 25502, pixel 2008.
+    ASSERT_TRUE(Zoomer(1));
+    ASSERT_TRUE(vue.ChangerZoom(2, true, 1, h, v));
+    EXPECT_EQ(h, 1608);
+    EXPECT_EQ(v, 1700);
+}
+
+TEST_F(VueSurSurfaceFixe, LesTouchesDeZoomGardentLeCentreOuSuiventLaSouris)
+{
+    int32_t h = 0, v = 0;
+    bool centreGarde = false;
+    int centrages = 0;
+    std::string avis;
+    const auto changer = [&](double zoom, bool garderCentre) {
+        centreGarde = garderCentre;
+        return vue.ChangerZoom(zoom, garderCentre, 254, h, v);
+    };
+    const auto centrer = [&] { ++centrages; };
+    const auto avertir = [&](const std::string& texte) { avis = texte; };
+    ASSERT_TRUE(Zoomer(1));
+    ToucheZoom(vue.Zoom, true, false, changer, centrer, avertir);
+    EXPECT_EQ(vue.Zoom, 2);
+    EXPECT_TRUE(centreGarde);
+    EXPECT_EQ(centrages, 0);
+    ToucheZoom(vue.Zoom, false, true, changer, centrer, avertir);
+    EXPECT_EQ(vue.Zoom, 1);
+    EXPECT_FALSE(centreGarde);
+    EXPECT_EQ(centrages, 1);
+    EXPECT_EQ(avis, "");
+    // The view refuses 400, so there is nothing to bring to the middle.
+    ZoomerSurSouris(400, true, changer, centrer);
+    EXPECT_EQ(vue.Zoom, 1);
+    EXPECT_EQ(centrages, 1);
+}
+
 TEST_F(Vue, UnClicDeLaFenetreDeZoomGrossitDe165EtCentre)
 {
     TChild& w = Ouvrir(Copie("essai.cps"), mcOuvrir);
@@ -174,6 +284,26 @@
     EXPECT_EQ(w.Zoom(), 1);
 }
 
+TEST_F(VueSurSurfaceFixe, AjusterParLaLargeurOuParLaHauteur)
+{
+    TVue::TAjustement a;
+    // With its margin 10160 x 5080 units: at zoom 2 the width takes all 800 pixels.
+    ASSERT_TRUE(vue.Ajuster({2667, 2667, 12573, 7493}, 254, a));
+    EXPECT_NEAR(a.Zoom, 2, 1e-9);
+    EXPECT_EQ(a.H, 200);
+    EXPECT_EQ(a.V, 100);
+    // With its margin 5080 x 7620 units: at zoom 2 the height takes all 600 pixels.
+    ASSERT_TRUE(vue.Ajuster({10287, 2667, 15113, 10033}, 254, a));
+    EXPECT_NEAR(a.Zoom, 2, 1e-9);
+    EXPECT_EQ(a.H, 600);
+    EXPECT_EQ(a.V, 200);
+    // A point or inverted corners cannot be fitted, but a margin makes the point a square.
+    EXPECT_FALSE(vue.Ajuster({500, 500, 500, 500}, 0, a));
+    EXPECT_FALSE(vue.Ajuster({1000, 1000, 0, 0}, 0, a));
+    ASSERT_TRUE(vue.Ajuster({500, 500, 500, 500}, 254, a));
+    EXPECT_NEAR(a.Zoom, 60, 1e-9);
+}
+
 TEST_F(Vue, TroisRetoursApresUnAjustement)
 {
     TChild& w = Ouvrir(Copie("essai.cps"), mcOuvrir);
@@ -190,6 +320,34 @@
     w.Btn_VuePr();
     EXPECT_EQ(DernierStatut(), "Plus de vue précédente");
     EXPECT_EQ(w.Vue.IndexVP, 2);
+}
+
+TEST_F(VueSurSurfaceFixe, LesRetoursRendentLesVuesDansLOrdre)
+{
+    const auto placer = [this](int32_t h, int32_t v, double zoom) {
+        surface.H = h;
+        surface.V = v;
+        return Zoomer(zoom);
+    };
+    ASSERT_TRUE(placer(10, 20, 1));
+    vue.InitialiserVues();
+    EXPECT_EQ(vue.VP2, (TVueMemo{10, 20, 1}));
+    ASSERT_TRUE(placer(30, 40, 2));
+    vue.MemoriserVue();
+    ASSERT_TRUE(placer(50, 60, 4));
+    vue.MemoriserVue();
+    EXPECT_EQ(vue.VP0, (TVueMemo{50, 60, 4}));
+    TVueMemo m;
+    ASSERT_TRUE(vue.VuePrecedente(m));
+    EXPECT_EQ(m, (TVueMemo{30, 40, 2}));
+    ASSERT_TRUE(vue.VuePrecedente(m));
+    EXPECT_EQ(m, (TVueMemo{10, 20, 1}));
+    EXPECT_FALSE(vue.VuePrecedente(m));
+    EXPECT_EQ(vue.IndexVP, 2);
+    // A newly remembered view starts the way back again.
+    vue.MemoriserVue();
+    EXPECT_EQ(vue.IndexVP, 0);
+    EXPECT_TRUE(vue.VuePrecedente(m));
 }
 
 TEST_F(Vue, UniteEtPosition)
